Ray and sphere queries can report contacts for arguments that describe no real query. A ray with a NaN origin or direction can hit a sphere or capsule at distance 0, and so can a ray aimed from so far away that the squared distance overflows. A NaN maximum distance does not limit a ray, and a negative overlap radius behaves like a positive one. Such queries should find nothing, because a false hit at distance 0 beats every real hit behind it. Results for ordinary arguments must stay the same, including an infinite maximum distance and a zero radius.

The clearest fault is in RaySphere. It computes disc as b * b - cc and leaves early only when disc < 0. Any ordered comparison with NaN is false, so a NaN disc gets past that test. The next line is std::max(0.f, -b - std::sqrt(disc)), and std::max returns its first argument when the second is NaN. The function therefore sets t to 0 and returns true, which turns a failed calculation into the closest hit possible.

Take a sphere of radius 1 at the origin and a ray that starts at (NaN, 0, 0) and points along +x. Both b and cc are NaN, so the early test on cc > 0 && b > 0 is false, disc is NaN, and the present code answers with a hit at t = 0. With the new code RayShape rejects the origin before any geometry runs, and it returns false without writing distance or normal.

Bad input is not the only way to get a NaN here. If the same sphere is approached from (-1e20, 0, 0) along +x, every argument is finite, but b is -1e20 and its square exceeds the float range. Both b * b and cc become infinity, their difference is NaN, and the present code again reports a hit at t = 0. A check on the arguments alone would miss this, so RaySphere also has to require a finite disc. The honest result would be a hit at about 1e20, but this formula cannot produce it in float, and a miss does far less harm than a contact at the ray's own origin.

The damage spreads because of how the results are used. PhysicsWorld keeps a hit when t < best and passes best on as the next maxDistance, so a false 0 displaces every real hit at a positive distance. The overlap query pushes the collider into its output whenever SphereOverlapsShape returns true, with no second check at that point. PhysicsWorld may filter some bad values earlier, which still has to be checked, but these functions are also called directly and should not depend on it.

I put the argument check at the top of RayShape, ahead of ContainsPoint and the switch, so it covers the three shape kinds at once. Checking inside each case would repeat the condition and make it easy to forget for one of them. The box case needs it too, since an infinite origin or direction probably upsets its divisions in ways a sphere fix would not catch. The check on disc stays in RaySphere, because overflow depends on the distance between the ray and that sphere.

maxDistance needs different treatment from the vectors. Infinity is a legitimate way to ask for an unlimited ray, and the tests already pass Mathf::Infinity, so requiring a finite value would break valid calls. Only NaN is rejected, because a test of the form t > maxDistance is false for NaN and so lets any distance through. I considered asserting on bad arguments, but these functions already express "nothing found" as false, and an assert would stop the program over one bad value.

SphereOverlapsShape has a related problem with its radius. Squaring loses the sign, so against a box a radius of -2 acts like 2, and a centre 1.5 units from the surface counts as overlapping because 2.25 <= 4. With the condition !(radius >= 0) the answer is false for that call, and the same form covers NaN. A radius of 0 still passes and continues into the shape tests, so a point-sized query keeps working.

Tests should pin down a NaN origin and a NaN direction against each shape kind, the -1e20 start against a sphere and a capsule, a NaN maxDistance on a ray that otherwise hits, and a radius of -2 near a box. They should also confirm that an infinite maxDistance still hits and that a radius of 0 inside a shape still overlaps. I leave directions of the wrong length alone: the header asks for a unit direction, and rescaling here would raise the question of which units distance is in.

@@ -2,9 +2,11 @@
  * Answers exact geometric questions about one oriented box, sphere or capsule: its world bounds,
  * whether it holds a point, where a ray enters it and whether a sphere touches it. Box tests move
  * the input into the box's own frame, while capsule tests rest on the distance to the segment
- * between the cap centres. RayShape first rules out an inside origin with ContainsPoint, and the
- * ray code after that depends on it. Only UpdateAabb writes to the shape, and the other tests
- * never read the bounds, so it must run again after the shape moves or changes size.
+ * between the cap centres. Query arguments that make no sense find nothing: RayShape rejects an
+ * origin or direction that is not finite and a NaN maxDistance, and SphereOverlapsShape rejects a
+ * negative or NaN radius. RayShape then rules out an inside origin with ContainsPoint, and the ray
+ * code after that depends on it. Only UpdateAabb writes to the shape, and the other tests never
+ * read the bounds, so it must run again after the shape moves or changes size.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -45,9 +47,21 @@
   float cc = m.SqrMagnitude() - r * r;
   if (cc > 0 && b > 0) return false;
   float disc = b * b - cc;
-  if (disc < 0) return false;
+  // From about 1.8e19 units away the squares overflow: b * b and cc are both infinite and disc is
+  // NaN. A NaN passes the test disc < 0, and std::max would then turn it into a hit at t = 0.
+  if (!std::isfinite(disc) || disc < 0) return false;
   t = std::max(0.f, -b - std::sqrt(disc));
   return true;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the arguments describe a ray at all; the length of the direction is not checked.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  // An infinite maxDistance is a valid way to ask for an unlimited ray. NaN is not: every test
+  // t > maxDistance would be false, so the limit would silently disappear.
+  if (std::isnan(maxDistance)) return false;
+  return IsFinite(origin) && IsFinite(direction);
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
 
 bool RayShape(const ShapeGeometry& g, Vector3 origin, Vector3 direction, float maxDistance, float& distance,
               Vector3& normal) {
+  // Must come before any geometry: comparisons with NaN are false, so the tests below cannot be
+  // trusted to turn such a ray away.
+  if (!IsUsableRay(origin, direction, maxDistance)) return false;
   if (ContainsPoint(g, origin)) return false;
   switch (g.kind) {
     case ColliderShape::Box: {
@@ -177,6 +194,9 @@
 }
 
 bool SphereOverlapsShape(const ShapeGeometry& g, Vector3 center, float radius) {
+  // The tests below compare squared distances, which loses the sign: against a box a radius of -2
+  // would act like 2. Written so that NaN is rejected as well; a radius of 0 tests a single point.
+  if (!(radius >= 0)) return false;
   switch (g.kind) {
     case ColliderShape::Box: {
       Vector3 l = ToLocal(g, center);
